The rule for which production lots a user may work with is written out twice, once in the statement that checks a typed lot and once in the statement behind the lookup list, with different join styles. If one copy changes and the other does not, the list can offer a lot that typing refuses, or the reverse. Please rewrite the lot code so that both statements follow one definition, and separate the check of the typed text from the database work. Accepted input, lots found and listed columns must stay the same; the statements' layout and condition order may differ.

The lot dialog reaches lots in two ways. BuscaLoteProducao takes typed text and runs the statement from sqlParametroLote, while sqlPesquisaLote supplies the text of the lookup list. Both must answer the same question first: which lots of this company, origin and operation are granted to this database user? Today each function spells out that answer for itself.

The two spellings agree at present, although that takes some reading to confirm. sqlParametroLote uses an explicit JOIN on parametro_lote_usuario and puts the filters in WHERE. sqlPesquisaLote names both tables in a comma list, and its join condition sits between the operation filter and the user filter. Both are inner joins on id_parametro_lote with the same four filters, so the only real differences are the selected columns and the lot number condition.

The weakness is that nothing keeps them in agreement. Suppose a later rule excludes some lots, and it goes into sqlParametroLote alone. The lookup would then still offer such a lot, and choosing it would lead to a number that BuscaLoteProducao does not find. The opposite mistake hides a lot from the list that the user can still type. Neither error shows in the code of one function alone.

I therefore put the shared tables and conditions into one file-local function, sqlLotesConcedidos, which takes the select list as its argument. The column lists really do differ: the typed lookup needs the identifier and the validation settings, while the list needs two columns with quoted captions. Passing the select list keeps that difference in the public functions and leaves the grant rule in one place. An anonymous namespace is enough, because no other file has a reason to call the helper.

Another way would be to derive one public statement from the other, for example by dropping the lot number line from sqlParametroLote and replacing its first line. That would depend on line positions and would break quietly when someone inserts a line. A single statement with an optional lot number is also possible, but then the callers of the lookup would have to bind a parameter they do not have today. Building up from the common part avoids both problems.

sqlParametroLote appends the lot number condition after the shared ones. It stands second among the conditions today and becomes the last, which makes no difference to a chain of AND conditions. It does change the order in which the parameters first appear, so I checked how they are bound: BuscaLoteProducao uses paramByName for the company, the lot number and the origin, and the remaining bindings probably follow the same pattern. The set of parameter names is unchanged for both statements.

sqlPesquisaLote has to go on returning a QString, because the lot dialog passes its result straight to F_PesquisaGlobal5->Open. I join the lines with a space, not a line break, so the text remains a single line as it is now. The select line keeps its exact spelling, including the captions with accents, since the search form probably shows them as column titles. The statement also still ends in its WHERE conditions, which matters if the form extends the text; that handling still has to be checked there.

The second part is the typed text. BuscaLoteProducao currently opens with the trimming, the default of "0", the digit pattern and the early return, and only later converts the string with toLongLong when it binds the number. The conversion is safe only because of the 18-digit limit checked several lines earlier. I move the whole sequence into numeroDigitado, which returns an optional qlonglong. The limit and the conversion that relies on it then sit next to each other, and the lookup handles either a valid number or none.

Two inputs show that the results hold. For "  007 ", the present code trims to "007", the pattern matches, and toLongLong binds 7. With numeroDigitado the same steps yield an optional holding 7, and that value is bound. For "-5", the pattern fails on the sign today and the function returns std::nullopt before it creates a Query. Afterwards numeroDigitado returns std::nullopt, and BuscaLoteProducao returns at the same point, again without a Query.

The boundaries deserve the same care. Text made of spaces still means lot 0, so numeroDigitado returns an optional that contains 0, not an empty one. The check in BuscaLoteProducao must therefore test whether the optional has a value and not whether the number is nonzero; `if (!numero)` on the optional does exactly that. Eighteen nines still pass and fit a qint64, while a nineteenth digit is still refused. The type passed to setValue also remains qlonglong, so the parameter is still sent as a large integer.

Some comments have to move with the code. The explanation of the grant join belongs to the shared function, because it now applies to the list as well. The remarks on blank input and on the digit limit go with numeroDigitado, and the remark that no query runs stays in BuscaLoteProducao, where it can be seen to hold. The opening comment should say that the two lot statements have a common source, so that the next person who changes the rule looks there first.

A test should pin the agreement more than the text. With a lot granted to the user, a lot without a grant, and a granted lot under another operation, the numbers returned by sqlPesquisaLote should be exactly those that BuscaLoteProducao finds for the same company, origin and operation. Separate cases should cover "", "  007 ", "-5", eighteen digits and nineteen digits. I would not compare whole statement strings, since spacing and condition order carry no meaning here, but checking that each statement has the expected set of parameter names is worthwhile.

@@ -4,7 +4,9 @@
  * anything that is not a plain number before it touches the database. It then binds the company,
  * lot number, origin, operation and trimmed database user into sqlParametroLote's statement and
  * copies the row it finds into a LoteProducao. sqlPesquisaLote and sqlSaldoProducaoProduto only
- * return statement text, and their callers bind the named parameters and run it.
+ * return statement text, and their callers bind the named parameters and run it. Both lot
+ * statements take their tables and grant conditions from sqlLotesConcedidos, so a change to which
+ * lots a user may work with belongs there.
  */
 #include "station/core/DialogosEstacao.h"
 
@@ -16,22 +18,25 @@
 
 namespace vorna::station {
 
+namespace {
+
+// The lots of one company, origin and operation that :usuario may work with; `colunas` is the whole
+// select list. The typed lot and the lookup list both build on it, so they follow the same rule.
 // The join with parametro_lote_usuario keeps only lots granted to :usuario, so a lot that exists
-// for the company but has no row for that user finds nothing.
-QStringList sqlParametroLote()
+// for the company but has no row for that user is left out.
+QStringList sqlLotesConcedidos(const QString& colunas)
 {
-    return {QStringLiteral("SELECT t.id_parametro_lote, t.descricao, t.valida_qtde_peca, t.numero_lote, t.valida_peso"),
+    return {colunas,
             QStringLiteral("  FROM vorna_pcp.parametro_lote t"),
             QStringLiteral("  JOIN vorna_pcp.parametro_lote_usuario u ON u.id_parametro_lote = t.id_parametro_lote"),
             QStringLiteral(" WHERE t.codigo_empresa = :codigo_empresa"),
-            QStringLiteral("   AND t.numero_lote = :numero_lote"),
             QStringLiteral("   AND t.origem = :origem"),
             QStringLiteral("   AND t.operacao = :operacao"),
             QStringLiteral("   AND u.usuario = :usuario")};
 }
 
-std::optional<LoteProducao> BuscaLoteProducao(const QString& lote, const QVariant& codigoEmpresa, const QString& origem,
-                                              const QString& operacao)
+// The lot number that the typed text stands for; none when the text is no lot number.
+std::optional<qlonglong> numeroDigitado(const QString& lote)
 {
     // Blank or space-only input becomes "0", so an empty edit still looks up lot 0 instead of
     // failing the digit check; "  42 " becomes "42".
@@ -39,14 +44,35 @@
     // Lot numbers are numbers: other text names no lot.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
     // At most 18 digits keeps toLongLong below the 19-digit qint64 limit, so the conversion below
-    // cannot overflow. Signs, inner spaces or a 19th digit return none without running a query.
+    // cannot overflow. Signs, inner spaces or a 19th digit return none.
     if (!digitos.match(numero).hasMatch())
+        return std::nullopt;
+    return numero.toLongLong();
+}
+
+} // namespace
+
+// The granted lots narrowed down to the one with the number :numero_lote.
+QStringList sqlParametroLote()
+{
+    QStringList sql = sqlLotesConcedidos(
+        QStringLiteral("SELECT t.id_parametro_lote, t.descricao, t.valida_qtde_peca, t.numero_lote, t.valida_peso"));
+    sql.append(QStringLiteral("   AND t.numero_lote = :numero_lote"));
+    return sql;
+}
+
+std::optional<LoteProducao> BuscaLoteProducao(const QString& lote, const QVariant& codigoEmpresa, const QString& origem,
+                                              const QString& operacao)
+{
+    const std::optional<qlonglong> numero = numeroDigitado(lote);
+    // Text that is no lot number ends here, without running a query; lot 0 goes on.
+    if (!numero)
         return std::nullopt;
     vorna::db::Query q(QString::fromLatin1(vorna::shell::kDataBase));
     q.setSql(sqlParametroLote());
     q.paramByName(QStringLiteral("codigo_empresa")).setValue(codigoEmpresa);
     // Bound as an integer, so "007" and "7" select the same lot.
-    q.paramByName(QStringLiteral("numero_lote")).setValue(numero.toLongLong());
+    q.paramByName(QStringLiteral("numero_lote")).setValue(*numero);
     q.paramByName(QStringLiteral("origem")).setValue(origem);
     q.paramByName(QStringLiteral("operacao")).setValue(operacao);
     q.paramByName(QStringLiteral("usuario")).setValue(vorna::shell::UsuarioBanco().trimmed());
@@ -70,11 +96,9 @@
 // that company, origin and operation.
 QString sqlPesquisaLote()
 {
-    return QStringLiteral("select t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\""
-                          "  from vorna_pcp.parametro_lote t, vorna_pcp.parametro_lote_usuario u"
-                          " WHERE T.CODIGO_EMPRESA = :codigo_empresa AND t.Origem = :origem"
-                          "   AND t.operacao = :operacao AND t.id_parametro_lote = u.id_parametro_lote"
-                          "   AND u.usuario = :usuario");
+    // Joined by spaces: the lookup takes the statement as one line of text.
+    return sqlLotesConcedidos(QStringLiteral("select t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\""))
+        .join(QLatin1Char(' '));
 }
 
 // The lateral subquery runs once per item and totals only lote_entrada rows with producao = 1 for
